A case in the `DecodeMacBlob` table cannot state a size of zero, because 0 in its size field means the blob's own length. The stated size is also hardly tested apart from the blob: the table states one explicitly only for the null blob. We want cases to be able to state zero. We also want checks that the stated size, not the memory behind the pointer, decides what is deciphered, for sizes from zero up to the full length of a two-block blob. Callers pass pointer and size separately, so a mix-up between them should fail a test.

`DecodeMacBlob` receives a pointer and a size, and the two are independent facts. The table in this test mostly treats them as one. A `BlobCase` has a `size` field, but the value 0 there is reserved to mean the blob's own size, and `DecipherOrRefuse` turns it into a call of `Decode(c.blob)`. The `NullBlob` row is the only one that states a size, namely 272.

The cause of the gap is the choice of the reserved value. Zero is a size that a caller can really pass, and it is the most natural boundary to try. Yet a row that writes 0 next to a valid blob silently asks for the full length. Nothing warns the author of such a row, and the field's comment is the only hint.

Take a row with `mac_blob::Make(mac_blob::Address())`, size 0 and an expected refusal. The eight address bytes are padded to 16, so the blob has 272 bytes. Under the present condition the call receives 272, the blob deciphers, and the row fails because the result is 1. With the reserved value moved elsewhere, the call receives 0 and the function refuses, since its contract asks for at least 272 bytes.

I therefore introduce `kOwnSize` with the value `UINT32_MAX` and compare against it. No blob in the table is near that length, so no useful case is lost. `std::optional<uint32_t>` would express the idea more directly, but it needs C++17, and I see no firm sign that this test is built with it. Writing the length out in each row would also work, but it would repeat numbers that the blob already knows and that could drift from it.

The change of meaning has a consequence that is easy to miss: each row that writes 0 today has to say `kOwnSize` instead. A forgotten row that expects a refusal would still pass, but for the wrong reason, because size 0 is refused before padding or block length matters. `PaddingZero` would then no longer test padding at all. So the nine existing rows with 0 move together with the condition, and their expectations stay as they are.

With zero available, I add two refusals to the table. One passes a valid blob with size 0, and the other passes the null blob with size 0, which complements the existing null blob of 272 bytes. Both follow from the minimum of 272 bytes. The shared refusal branch of `DecipherOrRefuse` applies to them without further work.

The opposite mismatch deserves a row as well: memory that continues behind the stated size. I append 16 bytes of 0xEE to the address blob and state 272. The expected result is the eight address bytes. I choose 16 extra bytes because they form one whole block. If the extra block were deciphered too, the block length would still be valid, and the padding would be looked for in the wrong place. An odd number of extra bytes would be a weaker probe, because the length check alone would probably catch it.

Single rows still leave most sizes untried, so I also want one blob tested at each size from 0 to its full length. An ordinary padded two-block blob is not ideal for this, because its first block normally does not end in valid padding. A call with 272 bytes would then be refused for its padding, and the test could not show that the size had been honoured. I need a blob that deciphers successfully at both block boundaries.

`TwoPaddedBlocks` supplies the plain bytes for that. The first block holds twelve bytes of 0x21 and four of 0x04, and the second holds ten bytes of 0x43 and six of 0x06. `Make` enciphers them with `padded` set to false, so the cipher text is exactly these two blocks and the blob has 288 bytes. In CBC the first plain block depends only on the IV and the first cipher block, so cutting the second block off does not disturb it.

The two accepted sizes then give different answers. At 272 the padding length is 4 and the result is twelve bytes of 0x21. At 288 the padding length is 6 and the result is 26 bytes: the twelve, the four 0x04 bytes, which are ordinary data now, and the ten bytes of 0x43. If the size were ignored or rounded, at least one of these comparisons would fail. The other sizes have to be refused: those below 272 are too short, and those from 273 to 287 leave a cipher text that is not a multiple of 16. The existing case with 44 cipher bytes already pins that second rule.

In the loop I check the result, whether a buffer was given, the length and the bytes on each pass. For a refused size `Truncated` yields an empty vector, so the same comparisons express length 0 and no plain bytes. `SCOPED_TRACE(size)` matters here, because a bare failure inside a loop of 289 passes would not say which size caused it. An assertion on the blob's length before the loop guards the numbers 272 and 288 against a later change of the plain bytes.

I keep the loop as its own test instead of generating 289 table rows, since the rows are meant to be read by name and the sizes differ only by a number. The file's opening comment describes what the table and the separate tests cover, so it has to mention stated sizes too. No production code is involved, and the new expectations rest on the documented contract of `DecodeMacBlob` and on the padding rules that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Runs DecodeMacBlob on values that mac_blob::Make enciphers and checks that it either returns 1
  * with the plain bytes or returns 0 with no buffer and length 0. The Decode helpers make the call,
  * take over the returned buffer and copy its content into a Decoded, which the tests then compare.
- * The table covers sizes and padding, and the separate tests cover which parts of the blob matter
- * and what happens with null outputs.
+ * The table covers sizes and padding, including a stated size that differs from the blob's length.
+ * The separate tests cover which parts of the blob matter, every stated size of one blob, and what
+ * happens with null outputs.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
     return Decode(blob, static_cast<uint32_t>(blob.size()));
 }
 
+// As the size of a case: pass the blob's own size. Any other value, 0 included, is passed as it is.
+constexpr uint32_t kOwnSize = UINT32_MAX;
+
 struct BlobCase {
     const char* name;
     Bytes blob;
-    uint32_t size;  // 0: the blob's own size
+    uint32_t size;  // what the call is told, or kOwnSize
     bool decoded;
     Bytes plain;
 };
@@ -78,12 +82,29 @@
     return mac_blob::Make(plain, false);
 }
 
+Bytes WithTrailing(Bytes blob, size_t count)
+{
+    blob.insert(blob.end(), count, 0xEE);
+    return blob;
+}
+
+// Two whole plain blocks that each end in valid padding: 12 bytes and four 0x04, then 10 bytes and
+// six 0x06. Enciphered as they are, they decode with the second block and without it.
+Bytes TwoPaddedBlocks()
+{
+    Bytes plain(12, 0x21);
+    plain.insert(plain.end(), 4, 0x04);
+    plain.insert(plain.end(), 10, 0x43);
+    plain.insert(plain.end(), 6, 0x06);
+    return plain;
+}
+
 class DecodeCases : public ::testing::TestWithParam<BlobCase> {};
 
 TEST_P(DecodeCases, DecipherOrRefuse)
 {
     const auto& c = GetParam();
-    const Decoded d = c.size == 0 ? Decode(c.blob) : Decode(c.blob, c.size);
+    const Decoded d = c.size == kOwnSize ? Decode(c.blob) : Decode(c.blob, c.size);
     if (c.decoded) {
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(d.bufferGiven);
@@ -97,19 +118,24 @@
 }
 
 // Eight address bytes are padded to 16, which makes 256 + 16 = 272. Forty are padded to 48, and
-// cutting those 304 bytes to 300 leaves 44, no multiple of 16.
+// cutting those 304 bytes to 300 leaves 44, no multiple of 16. The 16 trailing bytes form a whole
+// block, so the block length alone would not reveal that they were deciphered too.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeCases,
     ::testing::Values(
-        BlobCase {"OneBlockOf272Bytes", mac_blob::Make(mac_blob::Address()), 0, true, mac_blob::Address()},
-        BlobCase {"TwoBlocksKeepEveryPlainByte", mac_blob::Make(Bytes(20, 0x5C)), 0, true, Bytes(20, 0x5C)},
-        BlobCase {"FewPlainBytesStillDecode", mac_blob::Make(Bytes(7, 0x01)), 0, true, Bytes(7, 0x01)},
-        BlobCase {"Only271Bytes", Truncated(mac_blob::Make(mac_blob::Address()), 271), 0, false, {}},
-        BlobCase {"ExactlyTheHeader", Bytes(256, 0), 0, false, {}},
-        BlobCase {"CipherOf44Bytes", Truncated(mac_blob::Make(Bytes(40, 0x01)), 300), 0, false, {}},
-        BlobCase {"PaddingZero", WithPlainEnding(0x00), 0, false, {}},
-        BlobCase {"PaddingAboveSixteen", WithPlainEnding(0x11), 0, false, {}},
-        BlobCase {"PaddingBytesDisagree", WithPlainEnding(0x02), 0, false, {}},
+        BlobCase {"OneBlockOf272Bytes", mac_blob::Make(mac_blob::Address()), kOwnSize, true, mac_blob::Address()},
+        BlobCase {"TwoBlocksKeepEveryPlainByte", mac_blob::Make(Bytes(20, 0x5C)), kOwnSize, true, Bytes(20, 0x5C)},
+        BlobCase {"FewPlainBytesStillDecode", mac_blob::Make(Bytes(7, 0x01)), kOwnSize, true, Bytes(7, 0x01)},
+        BlobCase {"Only271Bytes", Truncated(mac_blob::Make(mac_blob::Address()), 271), kOwnSize, false, {}},
+        BlobCase {"ExactlyTheHeader", Bytes(256, 0), kOwnSize, false, {}},
+        BlobCase {"CipherOf44Bytes", Truncated(mac_blob::Make(Bytes(40, 0x01)), 300), kOwnSize, false, {}},
+        BlobCase {"PaddingZero", WithPlainEnding(0x00), kOwnSize, false, {}},
+        BlobCase {"PaddingAboveSixteen", WithPlainEnding(0x11), kOwnSize, false, {}},
+        BlobCase {"PaddingBytesDisagree", WithPlainEnding(0x02), kOwnSize, false, {}},
+        BlobCase {"TrailingBytesBehindTheStatedSize", WithTrailing(mac_blob::Make(mac_blob::Address()), 16), 272,
+                  true, mac_blob::Address()},
+        BlobCase {"StatedSizeZero", mac_blob::Make(mac_blob::Address()), 0, false, {}},
+        BlobCase {"NullBlobOfSizeZero", Bytes(), 0, false, {}},
         BlobCase {"NullBlob", Bytes(), 272, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +164,25 @@
     EXPECT_EQ(otherIv.plain[0], reference.plain[0] ^ 0x01);
 }
 
+// Only the two block boundaries decode: 272 ends after the first block, 288 after the second. The
+// first block's padding bytes are plain bytes like any others once the second block is included.
+TEST(DecodeMacBlob, StatedSizeDecidesWhatIsDeciphered)
+{
+    const Bytes plain = TwoPaddedBlocks();
+    const Bytes blob = mac_blob::Make(plain, false);
+    ASSERT_EQ(blob.size(), 288U);
+    for (uint32_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool decodes = size == 272 || size == 288;
+        const Bytes expected = Truncated(plain, size == 288 ? 26 : (size == 272 ? 12 : 0));
+        const Decoded d = Decode(blob, size);
+        EXPECT_EQ(d.result, decodes ? 1 : 0);
+        EXPECT_EQ(d.bufferGiven, decodes);
+        EXPECT_EQ(d.plainLen, expected.size());
+        EXPECT_EQ(d.plain, expected);
+    }
+}
+
 TEST(DecodeMacBlob, NullOutputsAreRefused)
 {
     const Bytes blob = mac_blob::Make(mac_blob::Address());
